When a chapter controller test fails, its report says too little. A mismatch between two panel states appears as raw bytes, and a chapter scan that misses its deadline reports only that a condition was false. A wrong number of Moved signals is noticed only after all three moves. Failure reports should give readable states, what the scan had found, and which move went wrong.

TChapterPanelState is a plain struct with a bool, an int and a defaulted operator==, and nothing tells GoogleTest how to print it. A failed EXPECT_EQ on two states therefore falls back to a byte dump. If {true, 300} is compared with {true, 250}, the difference appears as 2C-01 against FA-00 on a little-endian machine, and the reader has to decode it. With a PrintTo overload, the same failure reads "open, width 300" against "open, width 250".

The overload has to stand outside the unnamed namespace that holds Book. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the struct, here the global one, and does not look into an unnamed namespace inside it. I make the function static so that it cannot clash at link time with a similar one in another test. A better permanent home would be beside the struct, but the need here is only for test output. If another test in the same executable also prints this struct, the linker may keep that test's template instantiation, so it still has to be checked whether one does. The likely cost would be a return to the byte dump, not a changed verdict.

The wait for the scan has a similar problem. ASSERT_TRUE around WaitFor combines two conditions, the scan having ended and the list holding five chapters, and on failure it prints only false. A slow scan and a rule that matches the wrong lines look the same. The streamed message is evaluated after the wait has failed, so it can say whether the scan is still running, how many chapters are in the list and which rule found them. A scan that ends with no match reports zero chapters and an empty rule name. I leave the condition and the 10000 ms limit alone, because the report is what falls short.

The counter moves is compared with 3 only after next, previous and the jump. That total names no culprit, and it can even hide a fault: if next emitted Moved twice and previous not at all, the sum would still be 3 and the test would pass. Checking for 1, 2 and 3 after the respective steps makes that example fail at the first check, with 2 against 1. The comment there already says that each move emits once, so this expects nothing new from the controller. I keep the count cumulative instead of resetting it, so the final check for 3 stays as it is. The first failing line then identifies the step.

The remaining checks in that test benefit from context too. A wrong topPosition() is a bare offset, so I add the index from ChapterAt, which separates a view in the wrong chapter from one that is a line off. A QString is probably printed character by character as bytes, so the selection check also streams the selected text as UTF-8 with its start position. These messages only read state and appear only on failure.

@@ -35,6 +35,14 @@
 }
 
 } // namespace
+
+// GoogleTest prints the states of a failed comparison through this; without it the report shows
+// their raw bytes. It stands outside the unnamed namespace because argument-dependent lookup
+// searches the namespace of TChapterPanelState, which is the global one.
+static void PrintTo(const TChapterPanelState& state, std::ostream* out)
+{
+    *out << (state.Open ? "open" : "closed") << ", width " << state.Width;
+}
 
 // The panel, the text and the button as the window holds them.
 class ChapterControllerTest : public ::testing::Test {
@@ -127,21 +135,29 @@
     view->setText(text);
     controller->Scan(text, QString());
     // Waits up to 10000 ms for the scan to end with all five chapters.
-    ASSERT_TRUE(WaitFor([&] { return !chapters->Scanning() && chapters->Chapters().size() == 5; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !chapters->Scanning() && chapters->Chapters().size() == 5; }, 10000))
+        << (chapters->Scanning() ? "still scanning" : "scan ended") << ", " << chapters->Chapters().size()
+        << " chapters found by rule \"" << chapters->List().RuleName.toStdString() << "\"";
+    // The next, previous and jump moves each emit Moved once. The count is checked after every
+    // move, so a failure names the move that emitted too often or not at all.
     int moves = 0;
     QObject::connect(controller, &TChapterController::Moved, [&] { ++moves; });
 
     next->trigger();
     // From the top, next moves to the second chapter, at index 1.
-    EXPECT_EQ(view->topPosition(), chapters->Chapters()[1].Position);
+    EXPECT_EQ(view->topPosition(), chapters->Chapters()[1].Position)
+        << "the top line is in the chapter at index " << chapters->ChapterAt(view->topPosition());
+    EXPECT_EQ(moves, 1) << "after the move to the next chapter";
     previous->trigger();
-    EXPECT_EQ(view->topPosition(), 0);
+    EXPECT_EQ(view->topPosition(), 0)
+        << "the top line is in the chapter at index " << chapters->ChapterAt(view->topPosition());
+    EXPECT_EQ(moves, 2) << "after the move to the previous chapter";
     // The jump starts one past the heading's "第" with length 1, so it selects exactly the digit
     // "4".
     emit panel->JumpRequested(text.indexOf(QStringLiteral("第4章")) + 1, 1);
-    EXPECT_EQ(view->selectedText(), QStringLiteral("4"));
-    // The next, previous and jump moves each emit Moved once.
-    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("4"))
+        << "selected \"" << view->selectedText().toStdString() << "\" at " << view->selStart();
+    EXPECT_EQ(moves, 3) << "after the jump from the panel";
 
     // Scanning an empty text empties the list at once, with no wait.
     controller->Scan(QString(), QString());
